The chamber and contract captions each carry their own copy of the rule that reads a lone minus sign as 0, and only the chamber's copy explains it. State that rule once for both fields, so the two cannot drift apart. Captions and errors must stay as they are.

`legendaCamara` and `legendaContrato` both accept -1 as a choice of its own, so a user can leave the field with only the minus sign typed. Each function handles that with the same expression: it trims the text, compares it with "-", substitutes "0" on a match, and otherwise calls `ouZero`. The result then goes to `inteiroDoCampo` with the field's name. The reason for the rule is written inside `legendaCamara` only, and a change to one copy could easily miss the other.

I will put the whole reading, conversion included, in a helper named `codigoComSinal`, next to `ouZero`. Teaching `ouZero` itself about the minus sign would be shorter, but that function is meant for any code field. Fields without a -1 choice would probably begin to accept a lone "-" that the number conversion rejects today. The helper takes the field name as a parameter, because a `CampoInvalido` must still name Câmara or Contrato. The two functions keep their own handling of 0 and -1, since their captions differ.

The helper can compare the result of `ouZero` with "-" instead of trimming the text again, because `ouZero` already returns trimmed text. For " - ", the present lines trim to "-", choose "0" and convert it to 0; the new lines get "-" from `ouZero`, choose "0" and also reach 0. For " -1 ", both forms pass "-1" to the conversion and get -1. A blank field still becomes "0", and a text such as "x" still reaches `inteiroDoCampo` trimmed and with the same field name, so the error does not change.

The window's exit handlers fill `lblCamara` and `lblContrato` from these functions, whose signatures stay as they are, so no caller has to change. A test should pin down "-", " - ", a blank text and "-1" for both functions, plus one text that is not a number, checking the field name in the exception. The first three inputs should give the "all" caption, and "-1" should give each field's own caption for none.

@@ -40,6 +40,14 @@
     return t.isEmpty() ? u"0"_s : t;
 }
 
+// The code of a field where -1 is a choice of its own. A minus sign alone, as left by someone who
+// began to type -1, reads as 0 like a blank, instead of reaching the number conversion.
+qint64 codigoComSinal(const QString &codigo, const QString &campo)
+{
+    const QString t = ouZero(codigo);
+    return inteiroDoCampo(t == u"-" ? u"0"_s : t, campo);
+}
+
 } // namespace
 
 QString legendaTodas() { return u"<Todas>"_s; }
@@ -65,10 +73,7 @@
 
 std::optional<QString> legendaCamara(const QString &codigo)
 {
-    // A minus sign alone, as left by someone who began to type -1, reads as 0 and so gives
-    // "<Todas>" instead of reaching the number conversion.
-    const QString t = codigo.trimmed() == u"-" ? u"0"_s : ouZero(codigo);
-    const qint64 camara = inteiroDoCampo(t, u"Câmara"_s);
+    const qint64 camara = codigoComSinal(codigo, u"Câmara"_s);
     if (camara == 0)
         return legendaTodas();
     // -1 is a choice of its own and not a chamber code, so it is answered before the lookup, which
@@ -81,8 +86,7 @@
 // Works as legendaCamara does, with the same reading of a lone minus sign and of -1.
 std::optional<QString> legendaContrato(const QString &codigo)
 {
-    const QString t = codigo.trimmed() == u"-" ? u"0"_s : ouZero(codigo);
-    const qint64 contrato = inteiroDoCampo(t, u"Contrato"_s);
+    const qint64 contrato = codigoComSinal(codigo, u"Contrato"_s);
     if (contrato == 0)
         return legendaTodos();
     if (contrato == -1)
